When a zoom, deinterlace, crop, video encoder or named speed preset value is refused, the message recites the accepted values and leaves the user to find the slip. "centre" for zoom gets the same answer as complete nonsense. A size typed as "1280X720" is only told that it is not a size such as 640x480. Please have these refusals also name the accepted value the user most likely meant, including the stored name when an encoder's shown name was typed. Where no single value stands out, keep today's message. What is accepted or refused must not change.

The refusals for word-like choices know only one thing about the value: that it is not in the list. In `ChoiceValueProblem`, the `TKind::Word` case answers "is not one of " plus the words, and the `TKind::VideoEncoder` case answers with all stored names in brackets. `EncoderChoiceProblem` does the same for speed presets with `SpeedWords`. A value that misses by one letter or by case therefore gets the same text as a value that has nothing to do with the setting.

This matters because matching is strict. Words match with case, so "LBOX" is refused although "lbox" is listed, and the reader has to compare the strings to see why. The preset list of the libx264 row is long and its names resemble each other, so a slip there is easy to make and easy to overlook. The size case is the least helpful: "1280X720" looks very much like "640x480", and the message does not say that the capital X is the fault.

The texts reach users in two ways. The command line refuses a bad setting with what `ChoiceValueProblem` returns, and the option builder logs the problem through `IgnoredChoiceText`, which puts "; it is ignored" after it. The addition therefore has to read well in the middle of a sentence. A question such as "did you mean" would clash with that ending, so I use a clause: `, the closest being "lbox"`. It comes after the present text, which stays intact as the beginning of the message.

I could instead accept the near misses, for instance by matching words without regard to case. I reject that, because the stored value is probably compared exactly further on, and accepting "LBOX" here would let through a word that the code reading it does not know. The return value must keep its meaning: nothing for a usable value, a text for any other. Only the text grows.

For closeness I count single-character insertions, removals and replacements, and I count two swapped neighbouring letters as one step. Swaps are a common typing slip, and without that rule "atuo" would be two steps from "auto", which is too many for so short a word. The comparison runs on lowercased, trimmed text, so a difference in case or surrounding blanks costs no steps.

The limit is a third of the length of the trimmed value, rounded down. A two-letter value such as "on" gets no steps at all, so it is not turned into "off". A six-letter value gets two. This keeps the clause for real slips, which matters because a wrong suggestion is worse than none: the full list still stands in the message for those cases.

Ties need a decision. For the speed "slowr", both "slow" and "slower" are one step away, and naming whichever comes first in the table would be a guess presented as knowledge. When two different words share the fewest steps, I name neither. The encoder table may hold the same stored name in more than one row, so a repeat of the same word must not count as a tie. The comparison with the current closest word handles that when the equal rows are the only candidates at that distance.

Zoom with the value "centre" shows the effect. At present it gives `is not one of full|lbox|pan|center`. With the new clause it gives `is not one of full|lbox|pan|center, the closest being "center"`, because swapping the last two letters is one step and six letters allow two. For libx264 and the speed "meduim", the present text ends after the bracketed preset list, and the new one goes on with `, the closest being "medium"`.

Video encoders have a second kind of near miss. Users see a shown name in the parameter boxes, while the settings hold a stored engine name, and the two may share few letters. `MapVideoEncoderName` already translates a shown item into its stored name, so I ask it first with the trimmed value and name its answer. Counting letters is the fallback for a misspelt stored name. The loop that builds `known` already visits each stored name, so it can collect the candidates along the way.

A size is not a word from a list, so it gets its own rule. If the value holds no lowercase x but does hold a capital one, I split it there and put both sides through `sizeProblem` in its strict form. Only when that finds nothing wrong does the message go on, and "1280X720" then gives `is not a size such as 640x480, but "1280x720" is`. "1281X720" keeps the present text, because the respelt size would be refused for its odd side. The suggestion therefore never sends the user into a second refusal.

The two word checks each build a string padded with "|" and search in it, with an extra test that the value itself holds no "|". Since I need the separate words for the comparison anyway, I split the list and look for an equal word. This accepts the same values: an entry matches only as a whole and with its case, and a value containing "|" cannot equal an entry that was cut at "|". One shared helper then serves both places, so the match and the clause cannot drift apart.

Cost is small, but a settings file may hold a very long value. The difference in length is a lower bound on the number of steps, so words whose length differs by more than the limit are skipped before any table is allocated. For a long value the listed words are all far too short, and the comparison table is never built. The value cut in `IgnoredChoiceText` is a separate matter and needs no attention, since the clause quotes an accepted name and not the user's text.

The messages for numbers stay as they are. A numbered preset refusal already states its slowest and fastest value, so a closest value would tell the reader nothing new. The same goes for a speed given to an encoder without a row in `kQualityEncoders`. Signatures do not change either, so the callers need no adjustment. Any test that compares a whole refusal text for a near miss would have to expect the longer text, and I should check for such comparisons.

Tests should pin "centre" and "LBOX" for zoom with their clauses, and "on" for deinterlace without one. For speeds, "meduim" names "medium", while "slowr" keeps the plain text because of the tie. An encoder's shown name should lead to its stored name, provided the shown name is not itself a stored one. For sizes, "1280X720" gets the respelling, and "1281X720" and "640X480X2" do not. Exact words such as "veryslow" must still return nothing, and "off|auto" must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrel {
@@ -121,6 +122,88 @@
     return std::nullopt;
 }
 
+// The words of a "|"-separated list, in its order.
+std::vector<std::string_view> splitWords(std::string_view words) {
+    std::vector<std::string_view> list;
+    for (;;) {
+        const std::size_t bar = words.find('|');
+        list.push_back(words.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return list;
+        }
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// How many steps turn one text into the other. A step inserts, removes or replaces one character,
+// or swaps two neighbours, so "atuo" is one step from "auto".
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    // at(i, j) holds the steps between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t steps = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                          at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps = std::min(steps, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = steps;
+        }
+    }
+    return table.back();
+}
+
+// Ends a refusal with the accepted value the user most likely meant. It reads on into the
+// "; it is ignored" of IgnoredChoiceText.
+std::string closestText(std::string_view accepted) {
+    return ", the closest being \"" + std::string(accepted) + "\"";
+}
+
+// closestText for the word nearest to a refused value, or an empty text when no word is near or
+// two different words are equally near. Case and surrounding blanks do not count as differences.
+std::string closestNote(std::string_view value, const std::vector<std::string_view>& words) {
+    const std::string typed = ToLowerAscii(TrimBlanks(value));
+    // One step for every three characters, so "on" is not taken for "off".
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view word : words) {
+        // The lengths alone need this many steps; a very long value is never compared in full.
+        const std::size_t lengthSteps =
+            std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (lengthSteps > allowed) {
+            continue;
+        }
+        const std::size_t steps = editSteps(typed, ToLowerAscii(word));
+        if (steps < fewest) {
+            fewest = steps;
+            closest = word;
+        } else if (steps == fewest && closest != word) {
+            closest.reset();
+        }
+    }
+    return closest ? closestText(*closest) : std::string();
+}
+
+// Nothing when the value is one of the "|"-separated words, matched whole and with case; otherwise
+// the refusal, with the closest word where one stands out.
+std::optional<std::string> wordProblem(std::string_view value, const char* words,
+                                       const std::string& refusal) {
+    const std::vector<std::string_view> list = splitWords(words);
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return std::nullopt;
+    }
+    return refusal + closestNote(value, list);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -147,6 +230,21 @@
     return std::nullopt;
 }
 
+// Ends the refusal of a size whose only fault is a capital X, such as "1280X720", with the
+// spelling that is taken; empty for a value that a lowercase x would not mend.
+std::string sizeSpellingNote(std::string_view value) {
+    const std::size_t x = value.find('X');
+    if (x == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view width = value.substr(0, x);
+    const std::string_view height = value.substr(x + 1);
+    if (sizeProblem(width, height, false)) {
+        return {};
+    }
+    return ", but \"" + std::string(width) + "x" + std::string(height) + "\" is";
+}
+
 } // namespace
 
 std::optional<std::string> ChoiceValueProblem(std::string_view key, std::string_view value) {
@@ -173,35 +271,32 @@
             return std::nullopt; // blank: the profile's own choice, see BlankVideoEncoder
         }
         std::string known;
+        std::vector<std::string_view> stored;
         for (const TEncoderName& name : VideoEncoderNames()) {
             if (value == name.Stored) {
                 return std::nullopt;
             }
             known += (known.empty() ? "" : ", ") + std::string(name.Stored);
-        }
-        return "is not a video encoder (" + known + ")";
+            stored.push_back(name.Stored);
+        }
+        const std::string refusal = "is not a video encoder (" + known + ")";
+        // A shown name leads to its stored name, even when the two share few letters.
+        if (const auto mapped = MapVideoEncoderName(TrimBlanks(value))) {
+            return refusal + closestText(*mapped);
+        }
+        return refusal + closestNote(value, stored);
     }
     case TKind::WholeNumber:
     case TKind::Decimal:
         return numberProblem(value, range->Kind == TKind::WholeNumber, range->Lowest,
                              range->Highest);
-    case TKind::Word: {
-        // The value is padded with "|" on both sides and looked for in the padded list, so only a
-        // whole word matches; a value holding "|" itself could match several words and is refused.
-        // Words match with case.
-        const std::string words = range->Words;
-        const std::string padded = "|" + words + "|";
-        if (value.find('|') == std::string_view::npos &&
-            padded.find("|" + std::string(value) + "|") != std::string::npos) {
-            return std::nullopt;
-        }
-        return "is not one of " + words;
-    }
+    case TKind::Word:
+        return wordProblem(value, range->Words, "is not one of " + std::string(range->Words));
     case TKind::Size: {
         // Only a lowercase x separates the sides; "640X480" is refused.
         const std::size_t x = value.find('x');
         if (x == std::string_view::npos) {
-            return "is not a size such as 640x480";
+            return "is not a size such as 640x480" + sizeSpellingNote(value);
         }
         return sizeProblem(value.substr(0, x), value.substr(x + 1), false);
     }
@@ -257,12 +352,9 @@
         return std::nullopt;
     }
     if (row->SpeedWords != nullptr) {
-        const std::string padded = "|" + std::string(row->SpeedWords) + "|";
-        if (value.find('|') == std::string_view::npos &&
-            padded.find("|" + std::string(value) + "|") != std::string::npos) {
-            return std::nullopt;
-        }
-        return "is not a speed of " + std::string(row->Encoder) + " (" + row->SpeedWords + ")";
+        return wordProblem(value, row->SpeedWords,
+                           "is not a speed of " + std::string(row->Encoder) + " (" +
+                               row->SpeedWords + ")");
     }
     const auto number = ParseInt32(value);
     // Example for libsvtav1: 14 is above the fastest (13) and -1 below the slowest (0), so both
